Stored settings cannot hold properties of type double, signed 64-bit integer or QStringList. Reading refuses such a property whatever the JSON says. Writing still produces text for it: a string list comes out as the number 0, and a large 64-bit integer is rounded. What is written therefore cannot be read back.

These types should survive a round trip. A double is stored as a number, a 64-bit integer as an exact number, and a string list as an array of strings. JSON of the wrong kind, a fractional or out-of-range integer, or a list holding anything but strings should still be refused.

The two conversion functions disagree about which types exist. ValueFromJson handles Float and QString by name, and its default branch sets ok to false and returns an empty QVariant. The default branch of ValueToJson, on the other hand, returns value.toDouble() for any type that has no case of its own. A property of type double, qint64 or QStringList is therefore written as some number, and the reader then refuses that number. The comment at the top of the file says that both directions must agree on the JSON form of each type, and for these three types they do not.

This matters because settings are fed straight back in. The focus views apply the result of WriteStoredSettings to another control, and the main form applies a settings resource to a whole window. The first published property of one of these types would break such a use, although the file promises that a new property of a supported type needs no code here. I also want that comment to say which types are supported, because today a reader has to work it out from the switches.

The three types fail differently on the writing side. A double is already written correctly by value.toDouble(), so it only needs a case in the reader. A 64-bit integer loses precision: 9007199254740993 becomes 9007199254740992 on its way through a double. A QStringList has no conversion to double, so a list of "a" and "b" becomes 0 and its content is lost.

For 64-bit integers I could widen the bounds check that the smaller integers probably use, but that check would go through a double, which cannot hold every 64-bit value. QJsonValue in Qt 6 keeps whole numbers as qint64, and toInteger returns them exactly. Its only signal for failure is the default passed in, so I call it with 0 and with 1 and accept the value when both calls agree. For 1.5 the calls give 0 and 1, so it is refused. For 9007199254740993 both calls give that number. A JSON string and a number beyond the range of qint64 are refused in the same way.

There is a platform detail behind the Long case. A property declared as int64_t has the meta type Long where int64_t is a long, as on 64-bit Linux, and LongLong where it is a long long. Handling only LongLong would make support depend on the platform. Where a long has just 32 bits, a larger number would be cut, so for Long I also require that the number survives a cast to long. The writer uses toLongLong() for both types.

String lists get a small function of their own next to the enumeration code, since they need a loop. The value must be an array and each element must be a string. A single element of another kind refuses the whole list, because toString() would otherwise turn a number into an empty string unnoticed. An empty array is the valid empty list. On the writing side, QJsonArray::fromStringList produces the matching form, so the list of "a" and "b" becomes ["a","b"] instead of 0, and the reader returns the same two strings.

The types that already have cases keep them, and the writer's default still returns value.toDouble(), so their JSON does not change. The visible differences are that JSON for the three types is now accepted when it is well formed, that a string list is written as an array, and that a large 64-bit integer keeps its last digits. A 64-bit integer that a double holds exactly probably gives the same text as before.

Tests should use a small object with one property of each type and check that writing, reading and writing again gives the same text. Useful values are 2.5, 9007199254740993, a negative 64-bit number, a list with a quoted character in it, and an empty list where the default is not empty. The refusals worth pinning down are 1.5 and 9223372036854775808 for the integer, a string for the double, and ["a",1] for the list.

@@ -4,7 +4,9 @@
  * writes its properties in declaration order, descending into sub-objects on the way, and then
  * turns to its child objects. Writing walks the same property range and compares each value with
  * that of a default object, leaving out what is equal. Both directions must agree on the JSON form
- * of each type, so ValueFromJson and ValueToJson change together.
+ * of each type, so ValueFromJson and ValueToJson change together. Supported are bool, int, unsigned
+ * int, signed 64-bit integers, float, double, strings, lists of strings, enumerations and sets of
+ * them.
  */
 #include "control/stored_settings.h"
 
@@ -59,6 +61,17 @@
   if (!value.isString()) return {};
   const int number = enumerator.keyToValue(value.toString().toLatin1().constData(), &ok);
   return ok ? QVariant(number) : QVariant();
+}
+
+// One element that is no string refuses the whole list: toString would quietly make it empty.
+QVariant StringListFromJson(const QJsonValue& value, bool& ok) {
+  ok = value.isArray();
+  QStringList strings;
+  for (const QJsonValue& element : value.toArray()) {
+    ok = ok && element.isString();
+    strings.append(element.toString());
+  }
+  return QVariant(strings);
 }
 
 // A JSON value converted to the property's own type, without silent truncation.
@@ -83,9 +96,25 @@
     case QMetaType::Float:
       ok = value.isDouble();
       return QVariant(static_cast<float>(value.toDouble()));
+    case QMetaType::Double:
+      ok = value.isDouble();
+      return value.toDouble();
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+      // A double does not hold every 64-bit integer, toInteger does. It returns its argument for
+      // anything that is no whole number in range, so only a valid one gives the same result twice.
+      const qint64 number = value.toInteger(0);
+      ok = number == value.toInteger(1);
+      // int64_t is a long on some platforms; on others a long has only 32 bits.
+      if (property.metaType().id() == QMetaType::LongLong) return QVariant(number);
+      ok = ok && number == static_cast<long>(number);
+      return QVariant::fromValue(static_cast<long>(number));
+    }
     case QMetaType::QString:
       ok = value.isString();
       return value.toString();
+    case QMetaType::QStringList:
+      return StringListFromJson(value, ok);
     default:
       ok = false;
       return {};
@@ -114,6 +143,12 @@
       return value.toBool();
     case QMetaType::QString:
       return value.toString();
+    case QMetaType::QStringList:
+      return QJsonArray::fromStringList(value.toStringList());
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      // Not by way of a double, which would round from 2^53 on.
+      return value.toLongLong();
     default:
       return value.toDouble();
   }
